The import and export window opens a file for import only after the user picks it in a dialog. Someone who already has the file in front of them in a file manager has to find it again. Let the user drop a single file anywhere on the window and have it opened for import as a chosen one is, with the window coming forward. Mark the window while such a file is held over it, and mention dropping in the choose button's tool tip. Refuse several files, folders and drops during a running import. The user's file must never be moved.

The window has one way in for an import file: the choice that its opening comment describes, which goes through a replaceable chooser or the Qt dialog. A QWidget refuses drops unless setAcceptDrops is turned on, and nothing turns it on for this window. A file dragged from a file manager therefore gets the refusing cursor. The user, who has the file on screen already, must open the dialog and browse to it a second time.

The useful half of the work exists. openImport is public and takes a path, and the tests call it that way with no chooser involved. A drop yields exactly such a path, so I only need to turn a drag into a path and hand it over. Whatever openImport does with a damaged or empty file then applies to a dropped file as well, and no second error path is needed.

The usual Qt way would be to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in ExchangeWindow. That means four more declarations in the class for something no caller needs to know about. An event filter sees the same events before the window's handlers do, so I put a small QObject, FileDrop, in the anonymous namespace and install it on the window. It needs neither signals nor slots, so it does without Q_OBJECT. It is a child of the window and is deleted with it.

The first question is which drags count. openImport takes one path, so draggedFile gives a path only when the mime data holds exactly one URL, that URL is local, and QFileInfo says it is a file. Two files are refused, because opening the first and ignoring the second would look like a successful import of both. Folders, web addresses and plain text are refused as well. I do not check the extension: the dialog's filter ends with "All files (*)", so an oddly named file can be chosen there, and it should be possible to drop it too.

Take a drag that carries only file:///home/user/friends.vcf, where that file exists. Today the window does not accept drops, and releasing the mouse does nothing. With the filter, DragEnter is accepted, the window is marked, and the drop leads to openImport("/home/user/friends.vcf"). Now take a drag with friends.vcf and work.csv together. The URL list has size 2, draggedFile gives an empty string, the event is ignored and the window stays unmarked, so the user sees the refusal before letting go.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a target that accepts a move tells the source it may remove the file. An import only reads, so acceptProposedAction is the wrong call here. I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions do not include a copy. The same function, take, decides for entering, moving and dropping, so the cursor cannot promise something that the drop then declines for a different reason.

The second risk is timing. In runImport the progress dialog is window-modal, and updating such a dialog handles pending events while importContacts is still reading read_. openImport begins by replacing read_, so a drop handled at that moment would pull the contacts out from under the import. I do not want to depend on every platform withholding drops from a window blocked by a modal dialog. runImport therefore turns drops off as its first step.

A scope guard turns them on again. runImport also leaves early when the store fails, and a plain call at the end would miss that way out and leave the window refusing files until it is reopened. The guard is declared before the progress dialog, so it outlives the dialog and runs on every way out. Checking QApplication::activeModalWidget would be an alternative, but pressing Cancel can hide the dialog while events are still being handled, and that leaves a small gap. The acceptDrops flag covers the whole function.

On the drop itself I do not call openImport directly. The application that started the drag may wait until the drop event has been answered, and openImport can show a box for an unreadable file. That box would hold up the file manager until somebody closed it. The path goes through a queued invokeMethod instead. Since an import could in principle begin between the drop and the queued call, the function that receives the path asks acceptDrops once more before it opens anything.

After a drop the keyboard focus is usually still with the file manager. The next steps, checking the counts and pressing Import, happen in this window, so I call activateWindow before opening the file. If the file turns out to be unreadable, the box then appears over the active window rather than behind another program.

The cursor alone is a weak sign, so the window is also marked while a file that would be taken is over it. QRubberBand suits this: it is a ready widget, lets mouse events through, and is drawn by the style. It covers the whole window because a drop is taken anywhere in it. I hide it explicitly when it is created, since a child that was never hidden appears when its parent is shown. It is hidden again on DragLeave and on Drop, and it follows the result of take on each move.

One child needs a setting of its own. The report is a QPlainTextEdit, and text editors accept drops themselves by default. Being read-only it should decline, and Qt should then offer the drag to the parent, but I prefer not to rest on that chain. Turning drops off for report_ sends any drag over it to the window, so that area behaves like the rest. The group boxes, labels and buttons do not take drops on their own.

Nothing about the existing ways in changes. The main window still calls chooseImportFile, and an installed chooser is still asked just as before, because a dropped file does not go through it. The only new text is a tool tip on the choose button, which is where somebody looking for a way to open a file will rest the mouse. The opening comment gets a clause about dropped files, as it describes how a file reaches the import.

A test can send a QDragEnterEvent and a QDropEvent with one file URL to the window, process the posted events, and check that lblImportFile names the file and that cmdRunImport is enabled for a readable card. It should offer both copy and move with a move proposed, and expect dropAction to be Qt::CopyAction. Two URLs, a folder and a move-only drag should leave the event unaccepted and the label unchanged. A last case can check acceptDrops from within an import, and again after an import that ended in a store error.

@@ -5,8 +5,9 @@
  * table into read_. Then showCounts enables Import only when read_ holds contacts and the book
  * could be counted, and runImport saves them. An export takes a format and separator, asks for a
  * file name and writes the whole book. File choice goes through a replaceable chooser, so callers
- * can answer it without a dialog. Read, write and store errors are shown in a box, after the
- * window's import state has been cleared.
+ * can answer it without a dialog; a file dropped on the window needs no choice and goes straight
+ * to openImport. Read, write and store errors are shown in a box, after the window's import state
+ * has been cleared.
  */
 #include "exchange/exchange_window.h"
 
@@ -20,16 +21,21 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace exchange {
@@ -66,6 +72,81 @@
                                         QObject::tr("Contact files (*.vcf *.vcard *.csv *.txt *.mdb);;All files (*)"));
 }
 
+// The path of the one file a drag carries; empty for anything else: several files, a folder, a web
+// address or plain text. The extension is not looked at, as the open dialog offers any file too.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped anywhere on a window: hands its path to `open`, and marks the window while
+// a file that would be taken is held over it. It filters the window's events, so the window needs
+// no handlers of its own, and belongs to the window. While the window's acceptDrops() is off,
+// nothing is taken.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget *window, std::function<void(const QString &)> open)
+        : QObject(window), window_(window), open_(std::move(open)),
+          mark_(new QRubberBand(QRubberBand::Rectangle, window))
+    {
+        // Hidden explicitly, or it would be shown along with the window.
+        mark_->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            mark_->setGeometry(window_->rect());
+            mark_->setVisible(!take(static_cast<QDropEvent *>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            mark_->hide();
+            break;
+        case QEvent::Drop: {
+            mark_->hide();
+            const QString path = take(static_cast<QDropEvent *>(event));
+            // Queued: the program the file comes from may wait until the drop is answered, and
+            // opening the file can show a box.
+            if (!path.isEmpty())
+                QMetaObject::invokeMethod(this, [this, path] { open_(path); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the event and gives the path when it brings a file to open, else ignores it and gives
+    // an empty string. The action is always a copy: after a move, which a file manager may propose,
+    // the source could remove the user's file.
+    QString take(QDropEvent *event) const
+    {
+        const QString path = draggedFile(event->mimeData());
+        if (path.isEmpty() || !window_->acceptDrops() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return QString();
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    QWidget *window_;
+    std::function<void(const QString &)> open_;
+    QRubberBand *mark_;
+};
+
 // The names are marked for translation in the window's context so that tr(name) in createControls
 // finds them. The char goes into the combo as int data and is turned back into a char on export.
 const std::pair<const char *, char> kSeparators[] = {{QT_TRANSLATE_NOOP("exchange::ExchangeWindow", "Comma"), ','},
@@ -104,6 +185,7 @@
 {
     auto *importBox = new QGroupBox(tr("Import from a vCard, CSV or Access file"), this);
     chooseImport_ = named(new QPushButton(tr("&Choose a file..."), importBox), "cmdChooseImport");
+    chooseImport_->setToolTip(tr("You can also drop a file on this window"));
     importFile_ = named(new QLabel(tr("No file chosen."), importBox), "lblImportFile");
     tables_ = named(new QComboBox(importBox), "cboTable");
     tables_->setToolTip(tr("The table of the Access file to import"));
@@ -204,6 +286,17 @@
     connect(format_, &QComboBox::currentIndexChanged, this,
             [this] { separator_->setEnabled(format() == interop::ExportFormat::csv); });
     connect(export_, &QPushButton::clicked, this, &ExchangeWindow::chooseExportFile);
+    // A dropped file is opened as a chosen one is, and the window comes forward, since the focus is
+    // still with the program the file was dragged from. The path arrives through the event queue,
+    // so whether an import has begun meanwhile (see runImport) is asked once more.
+    new FileDrop(this, [this](const QString &path) {
+        if (!acceptDrops())
+            return;
+        activateWindow();
+        openImport(path);
+    });
+    // A text edit takes drops itself; without that, a file dropped on the report reaches the window.
+    report_->setAcceptDrops(false);
 }
 
 // Starts in the documents folder; a cancelled choice leaves the file already open as it was.
@@ -307,6 +400,10 @@
 
 void ExchangeWindow::runImport()
 {
+    // The progress dialog handles events while importContacts still reads read_, and a file dropped
+    // then would replace read_ under it. Drops are taken again on every way out of here.
+    setAcceptDrops(false);
+    const auto takeDropsAgain = qScopeGuard([this] { setAcceptDrops(true); });
     const size_t total = read_.contacts.size();
     // The dialog is window-modal and shows at once (minimum duration 0); its range is the number
     // of contacts read.
